In the `EntryCase` table, most rows end in an empty option list, a zero signal or a null log line, which only repeat what applies when nothing is given. The few rows that use a special option, an operator signal or a log check are hard to pick out. No row should end in such filler values, while the cases, their names and their checks stay the same.

`EntryCase` already declares defaults for its last two members: `signal` is 0, which its comment explains as the operator doing nothing, and `logged` is `nullptr`. The table makes no use of them. Of its 25 rows, 17 end in at least one value equal to the default, and 14 of those spell out the whole tail `{}, 0, nullptr`. A reader looking for what is special about an entry routine has to compare tails that are mostly identical, and each new plain device invites another copy of the same three values.

`EntryCase` is an aggregate, so trailing members can simply be left out of the braces. `signal` and `logged` then take their default member initializers. `extra` has no initializer today; leaving it out would already give an empty vector, because an omitted member without one is initialized from an empty list. I still want to give it `= {}`. That states that the options are optional in the same way as the two members below it, and it keeps a build that enables missing-field-initializer warnings from complaining about the short rows.

Take `plain_code13`. Today it is written with 13, `{}`, 0 and `nullptr`; with only the name and 13 it still gets an empty `extra`, a `signal` of 0 and a null `logged`. `service_function_code4` has to keep its `{}`, because `SIGUSR2` follows it, but it can lose the final `nullptr`. In the same way `three_codes_third_code19` keeps its `--answers-code` and `3` options and drops 0 and `nullptr`. A row such as `bus_card_code14` stays exactly as it is: initialization is positional, so `{}` and 0 must stand before `ok #3`.

I considered two other shapes. Designated initializers would let `bus_card_code14` name only its log line, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Constructors or small factory functions for the plain, signalled and logged cases would add code just to express defaults that the struct can already carry, and a constructor would also stop `EntryCase` from being an aggregate. Reordering the members would only move the filler to other rows. Omitting the tails is the smallest step that removes the repetition.

The risk is dropping a value that matters, so I only remove a trailing 0, `nullptr` or `{}` and never one that has a meaningful value after it. Every `SIGUSR1` and `SIGUSR2`, every expected log text and the one non-empty option list remain. The order of the rows and their names stay too, and since the test names come from `info.param.name`, any filter that selects a case by name keeps working. No new test is needed, because the table is itself the test data: the same 25 cases should run with the same parameter values as before.

@@ -15,7 +15,7 @@
 struct EntryCase {
     const char* name;
     uint8_t device;
-    std::vector<std::string> extra;  // further isp-sim options
+    std::vector<std::string> extra = {};  // further isp-sim options
     int signal = 0;                  // what the operator does once the tool waits (0: nothing)
     const char* logged = nullptr;    // a line the log must show
 };
@@ -65,30 +65,30 @@
     E2E, EveryEntry,
     ::testing::Values(
         EntryCase{"plain_code1", 1, {}, 0, "Increase RS speed"},
-        EntryCase{"plain_code13", 13, {}, 0, nullptr},
+        EntryCase{"plain_code13", 13},
         EntryCase{"service_function_code2", 2, {}, SIGUSR2, "Starting ISP mode"},
-        EntryCase{"service_function_code4", 4, {}, SIGUSR2, nullptr},
-        EntryCase{"speed_stepping_code3", 3, {}, 0, nullptr},
-        EntryCase{"request_answer_code7", 7, {}, 0, nullptr},
-        EntryCase{"dalf_code10", 10, {}, 0, nullptr},
-        EntryCase{"modem_preamble_code11", 11, {}, 0, nullptr},
-        EntryCase{"alternating_code27", 27, {}, 0, nullptr},
+        EntryCase{"service_function_code4", 4, {}, SIGUSR2},
+        EntryCase{"speed_stepping_code3", 3},
+        EntryCase{"request_answer_code7", 7},
+        EntryCase{"dalf_code10", 10},
+        EntryCase{"modem_preamble_code11", 11},
+        EntryCase{"alternating_code27", 27},
         EntryCase{"bus_card_code14", 14, {}, 0, "ok #3"},
         EntryCase{"bus_card_substitute_code15", 15, {}, 0, "ok #3"},
-        EntryCase{"bus_card_code59", 59, {}, 0, nullptr},
-        EntryCase{"once_code17", 17, {}, 0, nullptr},
-        EntryCase{"three_codes_third_code19", 19, {"--answers-code", "3"}, 0, nullptr},
-        EntryCase{"three_codes_code56", 56, {}, 0, nullptr},
+        EntryCase{"bus_card_code59", 59},
+        EntryCase{"once_code17", 17},
+        EntryCase{"three_codes_third_code19", 19, {"--answers-code", "3"}},
+        EntryCase{"three_codes_code56", 56},
         EntryCase{"speed_list_code21", 21, {}, 0, "Setting up RS 6400 bps"},
         EntryCase{"speed_list_code49", 49, {}, 0, "Setting up RS 19200 bps"},
         EntryCase{"hex_frames_code24", 24, {}, 0, "recd = 63 ="},
-        EntryCase{"slow_bytes_code46", 46, {}, 0, nullptr},
-        EntryCase{"code_and_byte_code48", 48, {}, 0, nullptr},
-        EntryCase{"no_prompt_code50", 50, {}, 0, nullptr},
+        EntryCase{"slow_bytes_code46", 46},
+        EntryCase{"code_and_byte_code48", 48},
+        EntryCase{"no_prompt_code50", 50},
         EntryCase{"key_exchange_code51", 51, {}, SIGUSR1, "Power off and next power on the device"},
-        EntryCase{"greeting_answer_code53", 53, {}, SIGUSR2, nullptr},
-        EntryCase{"plain_code63", 63, {}, 0, nullptr},
-        EntryCase{"already_in_boot_loader_code64", 64, {}, 0, nullptr}),
+        EntryCase{"greeting_answer_code53", 53, {}, SIGUSR2},
+        EntryCase{"plain_code63", 63},
+        EntryCase{"already_in_boot_loader_code64", 64}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Runs that cannot reach a device end by themselves: a device that does not
